In the multigrid stopping test, the strip's solve gives back its heads directly but hands its outcome over through a reference argument. The test therefore declares blank outcomes up front, one of which is filled twice and never read. Each solve should hand over heads and outcome together, with the checks unchanged, so that an iteration count clearly belongs to its solution.

Strip::solve has two results and delivers them in two ways: the heads are the return value, while the SolveOutcome goes through the out parameter. The test body pays for this by declaring exact, low and high before anything is solved. Both runs with solver 2 write into exact, and nothing reads it, because those runs only supply heads. In the two runs with solver 3, near_zero belongs to low and far belongs to high, but only the argument lists say so. Swapping low and high there would compile, and the llabs comparison would still pass.

I want solve to return one small aggregate, Solved, with the heads and the outcome as members. The reference solves then take just .heads, and the multigrid solves unpack both members with structured bindings, so near_zero and low are introduced by the same call. I considered giving the out parameter a default or adding an overload without it, but either would keep two delivery paths for the sake of the callers that ignore the outcome. Structured bindings also let the later checks keep the names low, high, near_zero and far. They need C++17, which the test helpers already require through std::filesystem.

The numerical work must not move. The start vector, the KODE loop over nodes 1 to 12, the tolerance 1e-8, the limit 100000 and the order of the four solves all stay, as does the convergence expectation inside solve. For example, strip.solve(2, 0.0, exact) returns the heads and fills exact, which the next call overwrites. With the new form, strip.solve(2, 0.0).heads gives the same vector, held is still minus the head at node 30 * 12 + 6 = 366, and the unused outcome disappears with the temporary.

Likewise, the solve from held + 1000.0 now yields far and high together, with the same values as before. Returning the aggregate copies the head vector once, which is negligible for a strip this small. No new case is needed: the bound of 1 on the difference in iterations already pins down the behaviour, and it reads the same two counts.

@@ -35,27 +35,32 @@
         s.RHS[m.NUMNP] = 0.5;
         return s;
     }
+    // The heads of one solve and how it went.
+    struct Solved {
+        std::vector<double> heads; // 1..NUMNP
+        seep::SolveOutcome outcome;
+    };
     // Solves from heads `held` everywhere with solver `nsolv`.
-    std::vector<double> solve(int nsolv, double held, seep::SolveOutcome& out) {
+    Solved solve(int nsolv, double held) {
         std::vector<double> P(m.NUMNP + 1, held);
         for (int r = 1; r <= 12; ++r) KODE[r] = 1;
         EquationStore s = store();
         seep::SolverWork work;
-        out = seep::solver_entry(nsolv).solve(s, {KODE, P, 1e-8, 100000}, work);
+        const seep::SolveOutcome out =
+            seep::solver_entry(nsolv).solve(s, {KODE, P, 1e-8, 100000}, work);
         EXPECT_TRUE(out.converged);
-        return P;
+        return {P, out};
     }
 };
 
 TEST(AmgStopping, WhereTheHeadsPassThroughZeroDoesNotDecideTheCount) {
     Strip strip;
-    seep::SolveOutcome exact, low, high;
     // Held so that the heads pass through zero half way along the strip.
-    const std::vector<double> rise = strip.solve(2, 0.0, exact);
+    const std::vector<double> rise = strip.solve(2, 0.0).heads;
     const double held = -rise[30 * 12 + 6];
-    const std::vector<double> x = strip.solve(2, held, exact);
-    const std::vector<double> near_zero = strip.solve(3, held, low);
-    const std::vector<double> far = strip.solve(3, held + 1000.0, high);
+    const std::vector<double> x = strip.solve(2, held).heads;
+    const auto [near_zero, low] = strip.solve(3, held);
+    const auto [far, high] = strip.solve(3, held + 1000.0);
     EXPECT_LE(std::llabs(low.iterations - high.iterations), 1)
         << low.iterations << " and " << high.iterations << " iterations";
     double scale = 0.0;
